The progress painting tests leave much of the feature's behaviour unchecked. They count the repaint that reaches the view but never look at the snapshot handed over, and the threaded case checks only the last position. We want coverage of the handed-over snapshot, part numbers after an exclusion, missing contour slots, a parked part moving onto the sheet, line widths and closed strips, appending to a filled list, the paint lock, a view that throws, and consistent pictures during a run. A regression there would otherwise pass unnoticed. Existing checks must stay, and engine code must not change.

The central weakness is in TheSnapshotIsACopyOfThePartsTakingPart. It switches drawProgress on, calls EngineRepaint and asserts that requests is 1, and then it fills a separate local snapshot through TakeEngineProgressSnapshot and checks that one. The object that really went to the view is turned into a drawing inside EngineRepaintRequest and then forgotten. If EngineRepaint passed the wrong sheet size or the wrong input, this case would still be green.

I therefore let ViewSession keep the last snapshot it received, under the same publishLock that already guards published, and read it back through an accessor shaped like Published(). The test then looks at both objects: the one it takes itself and the one the engine handed over. After part 0 is moved to centre (1000, 1000) and the original set is cleared, both must still hold the point (100, 100). Under the present lines only the local one is held to that.

Several cases need a snapshot of the fixture's state, and the existing ones spell out the call with 3000.0 and 1500.0. I put that into one fixture method that uses state.workingWidth and state.workingHeight. SetUp gives these the values 3000.0 and 1500.0, so the existing cases get the same arguments as before. The method returns a fresh snapshot every time, so no case depends on what happens to an object that is filled twice.

The fixture excludes only part 2, which is the last one. With that arrangement the position in snap.parts and the partIndex are always equal, so code that stored the position instead of the part number would pass. If I exclude part 1 and let part 2 take part, the two must differ: the snapshot has two entries, and the second must carry partIndex 2 and the L-shape's second point (200, 0). A position stored by mistake would give 1 there.

The progress painting interface also says that missing contour slots are left out and that the contours stay in order. No present case has an empty slot. I insert an empty PContour between the outer contour and the hole of part 0, so the set holds three slots. The snapshot must still have two contours, and contours[1] must begin at the hole's corner (150, 120). Placing the gap in the middle is more telling than placing it at the end, because it also shows that the hole moves up in order.

The drawing case compares colours and checks one vertex count, but it does not check the widths. The progress drawing is documented with width 2 for outer contours and width 1 for holes, so I pin 2.0, 1.0 and 2.0 for the three items. The existing count of 5 says that the first strip has one extra point, but not that this point is the first one again. A loop over the items compares the first and last vertex of each strip, which states closedness directly and covers the hole and the parked part as well.

Colour by placement is so far tested only for parts that stay where they start. I move part 1 from its centre (-450, -250) to (1000, 700), well inside the 3000 by 1500 sheet, and expect colours.part instead of colours.overlapping. Its first corner goes from (-500, -300) to (950, 650), which is (950, -650) in view coordinates, because the present check already shows that y changes sign. I stay away from a part lying across the sheet edge, since how that is judged still has to be checked in the engine.

BuildEngineProgressDrawing appends to the list it is given, and every present call starts with an empty list. Building the same snapshot twice into one TDrawList shows the difference: the item count must double, and the first item of the second batch must start at the vertex count reached after the first. An implementation that cleared the list, or that numbered its vertices from 0 again, would fail there.

For the view, the present check on texts accepts anything below ten, so a few part numbers drawn by mistake would slip through. I keep that line and paint a second session with an empty TDrawList as a reference. The two pictures must have the same number of texts, and the one with parts must send exactly d.vertices.size() more vertices. This needs no knowledge of how many lines the sheet itself takes. It does assume that the items go to the painter unmerged, which is how a draw list is most probably sent.

Two promises about EngineRepaint concern failure and locking. The first is that a failure while handing the picture over is dropped. ViewSession gets a switch that makes EngineRepaintRequest throw before anything is published. EngineRepaint must then not throw, requests stays 0 and nothing is published, and the next call with the switch off must deliver its picture. That second call also shows that the failed one did not leave the paint lock held, because it would block otherwise.

The second promise is that the snapshot is taken under the session's snapshot lock, which in ViewSession is paintLock. I hold paintLock in the test thread, start a worker that asks for one repaint, wait 50 milliseconds and expect requests to be 0. After the unlock and the join it must be 1. The wait cannot make correct code fail, because a worker that respects the lock cannot deliver at any speed. A very slow machine could only let a broken engine pass, and I accept that over a hook inside the engine.

The threaded case has the GUI loop paint whatever is published, and it examines only the final picture. A picture mixing two positions in the middle of the run would go unseen. In the loop I now compare points within one picture. With i = 50 the part's centre is at 250, so its first corner is at x = 150, the next at 350 and the hole's first corner at 200. The differences 200 and 50 hold for every i. The coordinates here are whole numbers, so exact comparison is as safe as it is in the existing check for the last position.

The same loop can check order. The worker only ever increases i, so the first corner's x must not fall from one painted picture to the next. Equal values are normal, because the GUI may paint the same picture several times, and so the comparison is EXPECT_GE. The loop condition, the 200 repaints and the final check at 299 remain as they are.

Finally, NothingWithoutTheDrawingSwitch checks only the count, so I also require that nothing is published. Beside it belongs a case for EngineRepaintLayout, whose caller decides whether progress is drawn: called directly while drawProgress is false, it must deliver one picture. I considered splitting the new cases into a file of their own, but they all rely on this ViewSession and this fixture, and a second copy of both would be worse than a longer file. The only further includes are chrono for the wait and stdexcept for the thrown error.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace shapes;
@@ -30,17 +32,27 @@
     std::mutex paintLock;
     std::mutex publishLock;
     std::shared_ptr<const TDrawList> published;
+    std::shared_ptr<const TEngineProgressSnapshot> received;   // the last one handed over
+    std::atomic<bool> refuse{false};                           // the view fails to take a picture
     std::atomic<int> requests{0};
 
     void EngineRepaintRequest(std::shared_ptr<const TEngineProgressSnapshot> snapshot) override
     {
+        if (refuse)
+            throw std::runtime_error("no picture");
         auto drawing = std::make_shared<TDrawList>();
         BuildEngineProgressDrawing(*snapshot, TCanvasColours{}, *drawing);
         std::lock_guard<std::mutex> g(publishLock);
         published = std::move(drawing);
+        received = std::move(snapshot);
         ++requests;
     }
     std::mutex* EngineSnapshotLock() override { return &paintLock; }
+    std::shared_ptr<const TEngineProgressSnapshot> Received()
+    {
+        std::lock_guard<std::mutex> g(publishLock);
+        return received;
+    }
     std::shared_ptr<const TDrawList> Published()
     {
         std::lock_guard<std::mutex> g(publishLock);
@@ -67,6 +79,14 @@
         state.workingHeight = 1500.0;
         Centres(state.layout->original, state.layout->originalCentres);
     }
+
+    // A fresh snapshot of the present state, taken directly.
+    TEngineProgressSnapshot Snapshot() const
+    {
+        TEngineProgressSnapshot snap;
+        TakeEngineProgressSnapshot(*state.layout, state.input, state.workingWidth, state.workingHeight, snap);
+        return snap;
+    }
 };
 
 TEST_F(ProgressPainting, NothingWithoutTheDrawingSwitch)
@@ -74,6 +94,15 @@
     state.drawProgress = false;
     EngineRepaint(state, *s);
     EXPECT_EQ(s->requests.load(), 0);
+    EXPECT_FALSE(s->Published());
+}
+
+TEST_F(ProgressPainting, TheLayoutRepaintLeavesTheSwitchToItsCaller)
+{
+    state.drawProgress = false;
+    EngineRepaintLayout(*state.layout, state.input, state.workingWidth, state.workingHeight, *s);
+    EXPECT_EQ(s->requests.load(), 1);
+    EXPECT_TRUE(s->Published());
 }
 
 TEST_F(ProgressPainting, TheSnapshotIsACopyOfThePartsTakingPart)
@@ -82,8 +111,13 @@
     EngineRepaint(state, *s);
     ASSERT_EQ(s->requests.load(), 1);
 
-    TEngineProgressSnapshot snap;
-    TakeEngineProgressSnapshot(*state.layout, state.input, 3000.0, 1500.0, snap);
+    const std::shared_ptr<const TEngineProgressSnapshot> handed = s->Received();
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->parts.size(), 2u);
+    EXPECT_EQ(handed->sheetWidth, 3000.0);
+    EXPECT_EQ(handed->sheetHeight, 1500.0);
+
+    const TEngineProgressSnapshot snap = Snapshot();
     ASSERT_EQ(snap.parts.size(), 2u) << "the excluded part is not drawn";
     EXPECT_EQ(snap.parts[0].partIndex, 0);
     EXPECT_TRUE(snap.parts[0].onSheet);
@@ -93,12 +127,35 @@
     TranslatePart(state.layout->original, state.layout->originalCentres, 0, 1000, 1000);
     state.layout->original.clear();
     EXPECT_EQ(snap.parts[0].contours[0][0], (TTocka{100, 100}));
+    EXPECT_EQ(handed->parts[0].contours[0][0], (TTocka{100, 100})) << "so does the one the view got";
+}
+
+TEST_F(ProgressPainting, ThePartsKeepTheirNumbersAfterAnExcludedOne)
+{
+    state.input.deletedPatternIndex[1] = 1;
+    state.input.deletedPatternIndex[2] = -1;
+    const TEngineProgressSnapshot snap = Snapshot();
+    ASSERT_EQ(snap.parts.size(), 2u);
+    EXPECT_EQ(snap.parts[0].partIndex, 0);
+    EXPECT_EQ(snap.parts[1].partIndex, 2);
+    ASSERT_EQ(snap.parts[1].contours.size(), 1u);
+    EXPECT_EQ(snap.parts[1].contours[0][1], (TTocka{200, 0})) << "the L-shape's own points";
+}
+
+TEST_F(ProgressPainting, MissingContourSlotsAreLeftOut)
+{
+    TPartContours& contours = state.layout->original[0];
+    contours.insert(contours.begin() + 1, PContour{});
+    const TEngineProgressSnapshot snap = Snapshot();
+    ASSERT_EQ(snap.parts.size(), 2u);
+    ASSERT_EQ(snap.parts[0].contours.size(), 2u);
+    EXPECT_EQ(snap.parts[0].contours[0][0], (TTocka{100, 100}));
+    EXPECT_EQ(snap.parts[0].contours[1][0], (TTocka{150, 120})) << "the hole follows the outer contour";
 }
 
 TEST_F(ProgressPainting, TheDrawingHasClosedStripsAndNoTexts)
 {
-    TEngineProgressSnapshot snap;
-    TakeEngineProgressSnapshot(*state.layout, state.input, 3000.0, 1500.0, snap);
+    const TEngineProgressSnapshot snap = Snapshot();
     TDrawList d;
     const TCanvasColours colours;
     BuildEngineProgressDrawing(snap, colours, d);
@@ -107,7 +164,17 @@
     EXPECT_EQ(d.items[0].colour, colours.part);
     EXPECT_EQ(d.items[1].colour, colours.hole);
     EXPECT_EQ(d.items[2].colour, colours.overlapping);
+    EXPECT_EQ(d.items[0].width, 2.0);
+    EXPECT_EQ(d.items[1].width, 1.0) << "a hole";
+    EXPECT_EQ(d.items[2].width, 2.0);
     EXPECT_EQ(d.items[0].count, 5u) << "closed: point 0 once more";
+    for (const TDrawItem& it : d.items) {
+        EXPECT_EQ(it.primitive, TPrimitive::LineStrip);
+        ASSERT_GE(it.count, 2u);
+        const TVertex2& a = d.vertices[it.first];
+        const TVertex2& b = d.vertices[it.first + it.count - 1];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y) << "open strip at vertex " << it.first;
+    }
     EXPECT_EQ(d.vertices[0].y, -100.0) << "view coordinates";
 
     // The view draws it over the sheet.
@@ -116,6 +183,63 @@
     PaintProgressSnapshot(*f.s, p, d);
     EXPECT_EQ(p.presents, 1);
     EXPECT_TRUE(p.texts.empty() || p.texts.size() < 10u);
+    // Against the picture of the bare sheet it adds its strips and no text.
+    canvas_test::TSessionFixture bare;
+    TRecordingPainter sheetOnly;
+    PaintProgressSnapshot(*bare.s, sheetOnly, TDrawList{});
+    EXPECT_EQ(p.VerticesSent(), sheetOnly.VerticesSent() + d.vertices.size());
+    EXPECT_EQ(p.texts.size(), sheetOnly.texts.size());
+}
+
+TEST_F(ProgressPainting, AParkedPartMovedOntoTheSheetTakesThePartColour)
+{
+    TranslatePart(state.layout->original, state.layout->originalCentres, 1, 1000, 700);
+    TDrawList d;
+    const TCanvasColours colours;
+    BuildEngineProgressDrawing(Snapshot(), colours, d);
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d.items[2].colour, colours.part);
+    EXPECT_EQ(d.vertices[d.items[2].first].x, 950.0);
+    EXPECT_EQ(d.vertices[d.items[2].first].y, -650.0);
+}
+
+TEST_F(ProgressPainting, TheDrawingIsAppendedToTheList)
+{
+    const TEngineProgressSnapshot snap = Snapshot();
+    TDrawList d;
+    const TCanvasColours colours;
+    BuildEngineProgressDrawing(snap, colours, d);
+    const size_t items = d.items.size();
+    const size_t vertices = d.vertices.size();
+    BuildEngineProgressDrawing(snap, colours, d);
+    ASSERT_EQ(d.items.size(), 2 * items);
+    EXPECT_EQ(d.vertices.size(), 2 * vertices);
+    EXPECT_EQ(d.items[items].first, vertices);
+}
+
+TEST_F(ProgressPainting, AViewThatFailsCostsOnlyThatPicture)
+{
+    state.drawProgress = true;
+    s->refuse = true;
+    EXPECT_NO_THROW(EngineRepaint(state, *s));
+    EXPECT_EQ(s->requests.load(), 0) << "nothing was published";
+    EXPECT_FALSE(s->Published());
+    s->refuse = false;
+    EngineRepaint(state, *s);
+    EXPECT_EQ(s->requests.load(), 1);
+    EXPECT_TRUE(s->Published());
+}
+
+TEST_F(ProgressPainting, NoPictureIsTakenWhileTheGuiHoldsThePaintLock)
+{
+    state.drawProgress = true;
+    std::unique_lock<std::mutex> paint(s->paintLock);
+    std::thread worker([&] { EngineRepaint(state, *s); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s->requests.load(), 0) << "the worker waits for the paint to end";
+    paint.unlock();
+    worker.join();
+    EXPECT_EQ(s->requests.load(), 1);
 }
 
 TEST_F(ProgressPainting, AWorkerAskingForRepaintsWhileTheGuiPaints)
@@ -132,11 +256,18 @@
     });
     canvas_test::TSessionFixture f;
     int painted = 0;
+    double lastX = 0.0;
     while (!done || painted == 0) {
         std::lock_guard<std::mutex> paint(s->paintLock);
         if (const std::shared_ptr<const TDrawList> d = s->Published()) {
             TRecordingPainter p;
             PaintProgressSnapshot(*f.s, p, *d);
+            // One position of the whole part, and none older than the picture before.
+            const double x = d->vertices[0].x;
+            EXPECT_EQ(d->vertices[1].x - x, 200.0);
+            EXPECT_EQ(d->vertices[d->items[1].first].x - x, 50.0) << "the hole moves along";
+            EXPECT_GE(x, lastX);
+            lastX = x;
             ++painted;
         }
     }
